The tests for imported systems repeat the same opening four times: import the tune of the test parameter, check that a document came back, then gather its staves. The beam test also decodes the stored stem value in the middle of its loop, which hides what it compares. Please tidy this so that the import and its checks are written once and each test body reads as the property it verifies. A fixture file that cannot be read should stop the test at once instead of still being imported. Every existing layout check must stay as strict as it is.

Each of the four tests calls ImportFixtureFile with the file of its parameter and then asserts that doc is not null. After that, each one asks importtest::Staves for the staff lines, either directly in a loop, through a local vector, or inside WidestStaff. None of this differs between the tests, yet a reader has to check that it does not. A change to how a tune is imported would mean looking at four bodies.

The helper also has a weak spot that comes from its shape. Because it returns a unique_ptr, it cannot use the fatal ASSERT macros of googletest, which need a function returning void. So it only has EXPECT_TRUE on file.ok(), and after a failed read it goes on to call Import with whatever is in file.bytes. The null check is then left to every caller.

I turn the helper into a void member, ImportTune, that takes its file name from GetParam() and fills two fixture members, doc and staves. Being void, it can assert fatally both that the file was read and that a document came back. The tests then work on staves directly and only use doc where they print importtest::Dump.

I considered doing the import in SetUp, which would remove even the one call. That does not suit AWiderSheetKeepsTheImportsStaffLength, which sets g_prefPrinterParams.pageWidth to 3960 before it imports, so the moment of the import has to stay in the hands of the test. The same goes for the sheet test, which asserts on the preferences first and imports afterwards. An explicit call keeps both orders as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The wide sheet test cannot do that, because returning at that point would leave the 3960 page width in the global preferences for later tests. There I call ImportTune plainly, put kept back, and only then assert that HasFatalFailure() is false. The restore happens on both paths, just as the present code restores before its null check.

Suppose the fixture file cannot be read. Today the EXPECT_TRUE reports it, Import still runs on bytes that are probably empty, and the test either stops at the null check or goes on to judge the layout of a meaningless score. With ImportTune, the ASSERT_TRUE reports the file name and the message, Import is not called, and the test ends. The failure is also reported a second time at the line of the call, which helps to show which test was running.

The document now lives as long as the fixture object instead of ending with the test body. Import comes from importtest::ImportFixture, which holds the fake UI and the progress window that the import talks to. Members of the derived fixture are destroyed before its base classes, so the document still goes while those are in place. The staves vector holds plain pointers into the document and does nothing with them on destruction, so the order of the two members does not matter. googletest creates a new fixture object for each test, so no document carries over from one tune to the next.

In the beam test, the loop reads the stem of a voice and works out from its sign and parity whether the column is joined to the one before. That rule belongs to the stored format and not to the property being tested, so I move it, with its comment, into a small function named JoinsColumnBefore next to FlaggedVoice. The remark about high and low notes sharing a group stays in the loop, since it explains the comparison there. The expression itself is unchanged. For a group stored as 7, -3, 8, it gives false for 7, which is above kStemPlain but odd, true for -3, and true for 8, both before and after. A plain stem of 6 still gives false, because the comparison with kStemPlain is strict.

WidestStaff takes the list of staves instead of the document, because it needs nothing else from it. The sheet test measures once and keeps the result in widest, where it now calls the function twice on the same score. Both bounds stay: at most NewScoreSheetWidth(), and more than that width minus 18. For a sheet of 720 pixels, a widest staff of 702 still fails the second check and 703 still passes it.

No new test case is needed, since the behaviour under test does not move. What matters is that each existing expectation keeps its operands and its strictness: the beam equality, the number of systems, the two width bounds and the staff length. The rest of the program is not affected, because everything touched here sits inside this test's own fixture and helpers.

@@ -34,13 +34,20 @@
  protected:
   void SetUp() override { g_midiImportMethod = 1; }
 
-  std::unique_ptr<CStavlinDoc> ImportFixtureFile(const char* name) {
+  // Imports the tune of the test's parameter and lists its staves. The
+  // assertions end only this function: a test that calls it checks for them.
+  void ImportTune() {
+    const char* name = GetParam().file;
     const fileio::ReadResult file =
         fileio::ReadWholeFile(std::filesystem::path(STAVLIN_TEST_DIR) / "fixtures" / name);
-    EXPECT_TRUE(file.ok()) << name << ": " << file.message;
-    MidiFileImportResult result = Import(file.bytes, "/music/tune.mid");
-    return std::move(result.document);
+    ASSERT_TRUE(file.ok()) << name << ": " << file.message;
+    doc = Import(file.bytes, "/music/tune.mid").document;
+    ASSERT_NE(doc, nullptr) << name;
+    staves = importtest::Staves(*doc);
   }
+
+  std::unique_ptr<CStavlinDoc> doc;
+  std::vector<KListLine*> staves;  // the staff lines of doc, in order
 };
 
 // The voice holding the column's flagged notes, or -1.
@@ -51,12 +58,19 @@
   return -1;
 }
 
+// Whether the voice's beam joins the column to the one before it. The stored
+// stem marks a group: its first column odd and above 6, its last even and
+// above 6, the columns between negative.
+bool JoinsColumnBefore(const KChord& column, int voice) {
+  const int stem = column.GetVoiceStem(voice);
+  return stem < 0 || (stem > KChord::kStemPlain && stem % 2 == 0);
+}
+
 TEST_P(ImportedSystems, BeamsJoinTheNotesOfEachBeatAndNoMore) {
   const LaidOutTune& tune = GetParam();
-  std::unique_ptr<CStavlinDoc> doc = ImportFixtureFile(tune.file);
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportTune());
   int flaggedNotes = 0;
-  for (KListLine* staff : importtest::Staves(*doc)) {
+  for (KListLine* staff : staves) {
     const KLineTime time(*staff);
     int barStart = 0;
     int previousVoice = -1;
@@ -72,11 +86,8 @@
       const int beat = (column.start - barStart) / tune.beat;
       if (voice >= 0) {
         ++flaggedNotes;
-        const int stem = column.chord->GetVoiceStem(voice);
-        // The stored stem marks a group: its first column odd and above 6,
-        // its last even and above 6, the columns between negative. High and
-        // low notes of one beat share the group (and so its voice).
-        const bool joins = stem < 0 || (stem > KChord::kStemPlain && stem % 2 == 0);
+        // High and low notes of one beat share the group (and so its voice).
+        const bool joins = JoinsColumnBefore(*column.chord, voice);
         const bool sameBeat = previousVoice >= 0 && previousBeat == beat;
         EXPECT_EQ(joins, sameBeat) << "column " << column.pos << " at tick " << column.start << "\n"
                                    << importtest::Dump(*doc);
@@ -89,9 +100,7 @@
 }
 
 TEST_P(ImportedSystems, FullSystemsEndWithABarLineAndTheLastWithTheFinalBar) {
-  std::unique_ptr<CStavlinDoc> doc = ImportFixtureFile(GetParam().file);
-  ASSERT_NE(doc, nullptr);
-  const std::vector<KListLine*> staves = importtest::Staves(*doc);
+  ASSERT_NO_FATAL_FAILURE(ImportTune());
   ASSERT_EQ(staves.size(), GetParam().systems) << importtest::Dump(*doc);
   for (std::size_t i = 0; i < staves.size(); ++i) {
     const CObList& objects = *staves[i]->GetObjList();
@@ -105,9 +114,9 @@
 
 // The widest staff of the score as the printout measures it: its width
 // from the score's left edge.
-int WidestStaff(const CStavlinDoc& doc) {
+int WidestStaff(const std::vector<KListLine*>& staves) {
   int widest = 0;
-  for (KListLine* staff : importtest::Staves(doc))
+  for (KListLine* staff : staves)
     widest = std::max(widest, 11 + staff->GetWidth(0, 0, nullptr, 0));
   return widest;
 }
@@ -116,19 +125,19 @@
   // The default page (8 inches printable, quarter-inch margins) holds 720
   // pixels; the import's own staff length is wider.
   ASSERT_GT(g_prefMidiImport.lineLength + 11, NewScoreSheetWidth());
-  std::unique_ptr<CStavlinDoc> doc = ImportFixtureFile(GetParam().file);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_LE(WidestStaff(*doc), NewScoreSheetWidth());
-  EXPECT_GT(WidestStaff(*doc), NewScoreSheetWidth() - 18) << "the systems fill the sheet";
+  ASSERT_NO_FATAL_FAILURE(ImportTune());
+  const int widest = WidestStaff(staves);
+  EXPECT_LE(widest, NewScoreSheetWidth());
+  EXPECT_GT(widest, NewScoreSheetWidth() - 18) << "the systems fill the sheet";
 }
 
 TEST_P(ImportedSystems, AWiderSheetKeepsTheImportsStaffLength) {
   const KPrefPrinterParams kept = g_prefPrinterParams;
   g_prefPrinterParams.pageWidth = 3960;  // 11 inches: a landscape sheet
-  std::unique_ptr<CStavlinDoc> doc = ImportFixtureFile(GetParam().file);
-  g_prefPrinterParams = kept;
-  ASSERT_NE(doc, nullptr);
-  for (KListLine* staff : importtest::Staves(*doc))
+  ImportTune();
+  g_prefPrinterParams = kept;  // before any return: later tests use it
+  ASSERT_FALSE(HasFatalFailure());
+  for (KListLine* staff : staves)
     EXPECT_EQ(staff->GetStaffLength(), g_prefMidiImport.lineLength);
 }
 
